The radio record has a named setter and getter for most of its text entries, but the tests never go through them as a group. A setter wired to a neighbouring entry, such as one interface's MAC landing under another's, can pass unnoticed: the MAC test even gives two interfaces the same address. We want the tests to pin which entry each named text setter writes and each named getter reads, including the model variant and the key id. They should also show that the hop texts are separate from the numeric hop state.

The record stores its values by name, and callers mostly reach them through named methods such as `set_eth0_mac` and `get_key_id`. The header produces nearly all of these pairs from a macro that takes an accessor name and a key constant. That makes the pairs cheap to write, but also easy to get wrong. A row copied from its neighbour with only the accessor name changed still compiles, because every key constant is a string.

The MAC test shows how such a mistake could slip through. It stores "0a:1b:2c:3d:4e:5f" with `set_eth0_mac` and "0A:1B:2C:3D:4E:5F" with `set_wlan1_mac`, then expects 0x0a1b2c3d4e5f from both `RD_ETH0_MAC` and `RD_WLAN1_MAC`. The two texts are the same address in different letter case, which is right for checking hex parsing. However, if the two setters had their keys exchanged, both reads would still give 0x0a1b2c3d4e5f and the test would pass.

The model test has a weaker form of the same problem. After `set_model("K63An-12")` it only checks `get_model_variant_number()`, which yields 12. That proves the number is derived correctly, but it says nothing about which entry the text getter `get_model_variant()` reads. A getter that returns the sentinel because it reads an empty entry looks the same as one that is right about an absent variant, so a stored variant has to be read back as text.

I want a check that covers the accessors as a family, so I put them into one table, `text_accessors`. Each row holds a key text, a pointer to the setter and a pointer to the getter. Both member function types are uniform: every setter takes a `const std::string&` and returns `bool`, and every getter is const and returns a `std::string`. A plain struct with two member pointers is therefore enough, without templates or lambdas.

The key in each row is the stringized accessor name, not the `RD_` constant. In the vocabulary every one of these constants has exactly the accessor's name as its text, for example `RD_ETH0_MAC` is "eth0_mac". Listing the constant would catch a pair that names the wrong constant, but not a constant whose own text is mistyped. The literal catches both, and it also makes a row shorter, because one word gives the key, the setter and the getter.

The model entry is the exception in the table. `set_model` parses its argument and fills a whole group of entries, so its signature and effect do not fit a row. The setter that writes the model entry alone is `set_model_only`, and I write that row out by hand next to `get_model`. The variant has a getter but no named setter, so it has no row. It gets its own checks instead.

For the setters, each row starts with a fresh record. I call the setter with "value", read the entry back through the generic `get` with the literal key, remove that entry, and compare the record with an empty one. The last step matters: without it, a setter that wrote its own key and also a second one would pass. With the proper entry gone, any stray one leaves the record unequal to `empty`, since equality takes the entries into account.

For the getters I reverse the roles and store through the generic `set`, so a setter and a getter that share the same wrong key cannot hide each other. The first loop expects the sentinel from each getter before its own entry is written, while all entries of earlier rows are already filled. A getter that reads an earlier row's entry therefore fails at once. The second loop expects each getter to return its own text, for example "value of ip_netmask", and never a neighbour's.

Take a concrete mistake: suppose `get_eth1_ip` read the eth0 entry. In the first loop the eth0_ip row comes earlier, so the eth0 entry already holds "value of eth0_ip" when the eth1_ip row runs. The check expects the sentinel and gets that text. If instead `get_eth0_ip` read the eth1 entry, the first loop would pass, because that entry is still absent. The second loop would then find "value of eth1_ip" where "value of eth0_ip" is expected. Both directions are covered.

The hop accessors need one more test, because the record holds hop data twice. `set_hops` writes a text entry, while `set_hops_number` writes a counter that `hops()` returns. `get_last_hop_mac` and `last_hop_mac` form a similar pair, and the names are close enough to confuse. I store the texts in one record and the numbers in another. The texts must leave the counter at 0 and the MAC bytes at zero, and the numbers must leave both text getters at the sentinel. The number 7 and the six MAC bytes are also read back, so the second record is known to be filled.

In the MAC test I keep the present checks, since the equal addresses serve the letter case rule and the unset eth1 entry serves the sentinel rule. After them I give eth1, wlan0, wlan1 and the plain mac entry addresses ending in 60, 61, 62 and 63, and read all five entries. With the exchanged setters from before, the eth0 entry would now hold the address ending in 62 instead of 5f. The repeated eth0 check after the new values is what catches this.

The two remaining places are small. After "K63An-12", both `get_model_variant()` and the generic read must give "12". For the connection test, `get_key_id()` is already compared with the full key text, so I add a read of the entry under the literal "key_id". The header promises that setting a connection stores an entry of this name, and now the name itself is pinned, not only the getter that looks it up.

I considered a separate test for each accessor, but that would repeat the same few lines for every pair, and a new pair would probably be forgotten. With the table, a new pair needs one word. The table does not notice a missing row by itself, because C++ offers no way to list the members of a class. That is why the comment above it says that a new pair belongs there. I undefine the macro right after the table so that it does not reach the tests.

Nothing in the program changes, and every expectation follows from what the header declares or from rules the record's tests already rely on. A failing row has to be identifiable, so the checks inside the loops stream the key, and a broken `set_wlan0_ip` reports "wlan0_ip" and not just a line number. The comment at the top of the file also describes what the early tests cover, so it should mention the named setters and getters too.

@@ -1,7 +1,8 @@
 /*
  * Checks the radio record from its single values up to the texts derived from them. The first
  * tests cover the value type, which holds nothing, a text or binary bytes, and then the record
- * that stores such values by name next to a connection and a hop state. The later ones set model,
+ * that stores such values by name next to a connection and a hop state, with the entry that each
+ * named text setter and getter of the record stands for. The later ones set model,
  * frequency, width and serial and compare the band, frequency, width, network key and display name
  * built from them. Absent or unparsable input mostly shows up as the MAGIC_NULL sentinel, and
  * tests of number formatting run under a German locale.
@@ -60,6 +61,35 @@
   if (width != nullptr) rd.set_rf_channel_width(width);
   return rd;
 }
+
+// A named setter and getter of the record and the key both must use. The key is spelled out as
+// text and not taken from the RD_ constants, so a mistyped constant shows up as well.
+struct text_accessor {
+  const char* key;
+  bool (eradiodetails::*set)(const std::string&);
+  std::string (eradiodetails::*get)() const;
+};
+
+#define TEXT_ACCESSOR(name) {#name, &eradiodetails::set_##name, &eradiodetails::get_##name}
+
+// A new pair in the record belongs in this table too. The model is written out because set_model
+// parses its text and fills a whole group of entries; set_model_only is the plain setter.
+const text_accessor text_accessors[] = {
+    {"model", &eradiodetails::set_model_only, &eradiodetails::get_model},
+    TEXT_ACCESSOR(model_base), TEXT_ACCESSOR(model_sub), TEXT_ACCESSOR(model_compatible),
+    TEXT_ACCESSOR(model_display), TEXT_ACCESSOR(model_display_short), TEXT_ACCESSOR(model_schema),
+    TEXT_ACCESSOR(model_raw), TEXT_ACCESSOR(serial_prefix), TEXT_ACCESSOR(rf_ssid),
+    TEXT_ACCESSOR(rf_frequency), TEXT_ACCESSOR(rf_channel_width), TEXT_ACCESSOR(serial),
+    TEXT_ACCESSOR(mac), TEXT_ACCESSOR(ip), TEXT_ACCESSOR(ip_netmask), TEXT_ACCESSOR(ip_gateway),
+    TEXT_ACCESSOR(mode), TEXT_ACCESSOR(radio_id), TEXT_ACCESSOR(version),
+    TEXT_ACCESSOR(version_bootloader), TEXT_ACCESSOR(eth0_mac), TEXT_ACCESSOR(eth1_mac),
+    TEXT_ACCESSOR(wlan0_mac), TEXT_ACCESSOR(wlan1_mac), TEXT_ACCESSOR(br0_ip),
+    TEXT_ACCESSOR(br1_ip), TEXT_ACCESSOR(eth0_ip), TEXT_ACCESSOR(eth1_ip), TEXT_ACCESSOR(wlan0_ip),
+    TEXT_ACCESSOR(wlan1_ip), TEXT_ACCESSOR(peer_count), TEXT_ACCESSOR(hops),
+    TEXT_ACCESSOR(last_hop_mac), TEXT_ACCESSOR(is_root_bridge), TEXT_ACCESSOR(key_id),
+};
+
+#undef TEXT_ACCESSOR
 
 // Asking a value for the wrong kind is harmless to the caller: text() of a binary or empty value
 // gives the sentinel, and data() of an empty one gives null.
@@ -167,6 +197,56 @@
   EXPECT_TRUE(rd.remove(RD_SERIAL));
   EXPECT_FALSE(rd.remove(RD_SERIAL));
   EXPECT_EQ(rd.get_binary(RD_SERIAL), nullptr);
+}
+
+// Each setter works alone on a fresh record. With the entry of its own name removed again, a value
+// that also went to another key would keep the record from being equal to an empty one.
+TEST(RadioDetails, NamedSettersFillOnlyTheEntryOfTheirName) {
+  eradiodetails empty;
+  for (const auto& a : text_accessors) {
+    eradiodetails rd;
+    EXPECT_TRUE((rd.*a.set)("value")) << a.key;
+    EXPECT_EQ(rd.get(a.key), "value") << a.key;
+    EXPECT_TRUE(rd.remove(a.key)) << a.key;
+    EXPECT_EQ(rd, empty) << a.key;
+  }
+}
+
+// The entries are stored by key, so a setter and a getter with the same wrong key can't hide each
+// other. In the first loop the entries of all earlier rows are already there, and a getter that
+// reads one of them doesn't give the sentinel.
+TEST(RadioDetails, NamedGettersReadTheEntryOfTheirName) {
+  eradiodetails rd;
+  for (const auto& a : text_accessors) {
+    EXPECT_EQ((rd.*a.get)(), MAGIC_NULL) << a.key;
+    ASSERT_TRUE(rd.set(a.key, std::string("value of ") + a.key)) << a.key;
+  }
+  for (const auto& a : text_accessors) {
+    EXPECT_EQ((rd.*a.get)(), std::string("value of ") + a.key) << a.key;
+  }
+  // The variant has no setter of its own and is the one model entry still absent.
+  EXPECT_EQ(rd.get_model_variant(), MAGIC_NULL);
+}
+
+// The hop count and the last-hop MAC exist as text entries and as numbers. Neither form fills the
+// other.
+TEST(RadioDetails, HopTextsAndHopNumbersAreSeparate) {
+  const uint8_t zero[6] = {};
+  eradiodetails texts;
+  texts.set_hops("7");
+  texts.set_last_hop_mac("01:02:03:04:05:06");
+  EXPECT_EQ(texts.hops(), 0u);
+  EXPECT_EQ(std::memcmp(texts.last_hop_mac(), zero, 6), 0);
+
+  const uint8_t hop[6] = {1, 2, 3, 4, 5, 6};
+  eradiodetails numbers;
+  numbers.set_hops_number(7);
+  numbers.set_last_hop_mac_bytes(hop);
+  EXPECT_EQ(numbers.hops(), 7u);
+  EXPECT_EQ(std::memcmp(numbers.last_hop_mac(), hop, 6), 0);
+  EXPECT_EQ(numbers.get_hops(), MAGIC_NULL);
+  EXPECT_EQ(numbers.get_last_hop_mac(), MAGIC_NULL);
+  EXPECT_NE(texts, numbers);
 }
 
 // Assignment, copy construction and copy_from are tested side by side, because each of them has to
@@ -268,6 +348,8 @@
 
   rd.set_model("K63An-12");
   EXPECT_EQ(rd.get_model_variant_number(), 12);
+  EXPECT_EQ(rd.get_model_variant(), "12");
+  EXPECT_EQ(rd.get("model_variant"), "12");
   // Digits that don't fit an int give 0, the same result as a variant that isn't a number.
   rd.set_model("K63An-99999999999");
   EXPECT_EQ(rd.get_model_variant_number(), 0);
@@ -512,6 +594,7 @@
   rd.set_last_hop_mac_bytes(mac);
   rd.set_conninfo(&c);
   EXPECT_EQ(rd.get_key_id(), "02:5e:a7:0a:bc:df,192.168.1.20");
+  EXPECT_EQ(rd.get("key_id"), "02:5e:a7:0a:bc:df,192.168.1.20");
   EXPECT_EQ(rd.hops(), 0u);
   const uint8_t zero[6] = {};
   EXPECT_EQ(std::memcmp(rd.last_hop_mac(), zero, 6), 0);
@@ -531,6 +614,17 @@
   EXPECT_EQ(rd.get_mac_value(RD_ETH0_MAC), 0x0a1b2c3d4e5fULL);
   EXPECT_EQ(rd.get_mac_value(RD_WLAN1_MAC), 0x0a1b2c3d4e5fULL);
   EXPECT_EQ(rd.get_mac_value(RD_ETH1_MAC), UINT64_MAX);
+
+  // The two addresses above are equal, so they can't tell the interfaces apart. These can.
+  rd.set_eth1_mac("0a:1b:2c:3d:4e:60");
+  rd.set_wlan0_mac("0a:1b:2c:3d:4e:61");
+  rd.set_wlan1_mac("0a:1b:2c:3d:4e:62");
+  rd.set_mac("0a:1b:2c:3d:4e:63");
+  EXPECT_EQ(rd.get_mac_value(RD_ETH0_MAC), 0x0a1b2c3d4e5fULL);
+  EXPECT_EQ(rd.get_mac_value(RD_ETH1_MAC), 0x0a1b2c3d4e60ULL);
+  EXPECT_EQ(rd.get_mac_value(RD_WLAN0_MAC), 0x0a1b2c3d4e61ULL);
+  EXPECT_EQ(rd.get_mac_value(RD_WLAN1_MAC), 0x0a1b2c3d4e62ULL);
+  EXPECT_EQ(rd.get_mac_value(RD_MAC), 0x0a1b2c3d4e63ULL);
 }
 
 // Two records are equal when entries, connection and hop state all match. The order in which
